The column tests check what a copy of a column keeps, but nothing checks what a move keeps. NColumn promises that a move keeps everything, whereas a copy leaves the caption suffix behind and takes groupable from the catalogue. A column list moves its columns when it grows or when an earlier column is erased. If one of those moves turned into a copy, columns would lose their grouping and suffix unnoticed. Please cover both situations with a column whose kind and suffix differ from the catalogue's, and check that its fields survive.

NColumn has two ways of being transferred, and they deliberately differ. Its header says that a copy takes groupable from the catalogue kind of the property and leaves the caption suffix behind, while a move keeps everything. The present test builds an image column of property 111, gives it kKindString and the suffix " (ppm)", and then constructs a copy from it. The comment beside that copy even warns that a groupable flag gained through SetKind is lost when a column goes into a list by value. The other half of the contract, the move, has no check of its own.

That matters because NColumnArray is a std::vector. When a vector needs new storage, it moves its elements only if their move constructor cannot throw; otherwise it falls back to copying them, provided they can be copied. NColumn declares its move operations noexcept and defaulted, so today the list moves. If someone wrote the move constructor by hand without the noexcept, or on top of CopyFrom, everything would still compile, and columns would silently lose a flag and part of their header text whenever a list grew.

I therefore want to test moves where they really happen, inside a list, rather than only construct one column from std::move of another. A direct std::move would still choose the move constructor after noexcept had gone, so it would miss the most likely regression. A static_assert on is_nothrow_move_constructible would catch that one, but it would say nothing about which fields arrive. Reserving one more than the current capacity forces new storage on any standard library, so the test does not depend on a particular growth factor.

Erasing the first column covers the other operation. vector::erase shifts the later elements down by move assignment, so the image column is assigned over a column that already has contents. I make that earlier column a hidden one of property 4 with the caption "Id". Its property id, caption and visibility then differ from those of the image column, and a field that the assignment forgets shows up as a leftover instead of passing by accident. Code that rearranges column lists, such as PlaceColumnOfProperty, probably relies on the same operations.

Here are the values. The image column starts with groupable true, because SetKind receives kKindString, and its full caption is "Run 1 (ppm)". A copy of it has groupable false, because the catalogue kind of property 111 is View, and its full caption is "Run 1". The present lines show only this copying result. In the new test, the column must still have groupable true and the full caption "Run 1 (ppm)" after the reserve, and again after the erase. If the reserve copied instead, those two checks would see false and "Run 1" and would fail before the erase could confuse the picture.

Both tests need the same elaborate column, so I build it in one helper, MakeImageColumn, in the anonymous namespace. The copy test takes its column from there with exactly the same texts, kind, qualifier, suffix, value list and option bytes as before. It can hold the column as const, since it only reads it and copies from it. Returning the column by value is safe for this purpose: the compiler either constructs it in place or moves it, and never chooses the copy constructor for that return.

After the erase, the test looks at the individual fields: property id, name, identifier, qualifier, full caption, kind, the four flags, the options and the value list. I prefer this to operator==, because its description speaks only of the stored fields, and I would have to check whether groupable and the suffix count among them. Separate checks also name the field that went missing. The value list is asserted to be present before its size is read, so a lost optional gives a clean failure.

Nothing in NColumn itself has to change, since the defaulted move operations already do what the header promises. The new code uses neither std::move nor any other facility that needs a further include, because MakeImageColumn returns a temporary and push_back moves from it. The opening comment of the tests does need to mention moves beside copies, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks the property catalogue, with its captions, names and kinds, and the table columns built
  * on it. A column takes its texts and kind from the catalogue entry of its property id unless the
  * caller passes texts of its own, and the kind decides alignment, sorting and grouping. Further
- * tests cover what a copy keeps, when two columns count as the same and how the columns of one
- * property are merged. One test writes the catalogue to a file in the test output folder.
+ * tests cover what a copy and a move keep, when two columns count as the same and how the columns
+ * of one property are merged. One test writes the catalogue to a file in the test output folder.
  */
 #include "ui/NColumn.h"
 
@@ -31,6 +31,20 @@
     for (const NColumn& column : list)
         out.push_back(Std(column.caption) + (column.visible ? "" : "(hidden)"));
     return out;
+}
+
+// A column whose kind and caption suffix differ from what its property gives, so that a transfer
+// that goes back to the catalogue or forgets a field can be told from a complete one.
+NColumn MakeImageColumn()
+{
+    NColumn image(111, true, NStr("Run 1"), NStr("Image"), NStr("file-1"));
+    image.SetKind(kKindString); // groupable now, where a View column is not
+    image.qualifier = "second";
+    image.captionSuffix = " (ppm)";
+    image.editable = true;
+    image.valueList = std::vector<NString>{NString("a"), NString("b")};
+    image.SetOptions({1, 2, 3, 4});
+    return image;
 }
 } // namespace
 
@@ -140,13 +154,7 @@
     EXPECT_EQ(Std(percent.name), "PercentVol");
     EXPECT_EQ(percent.kind, kKindFloat);
 
-    NColumn image(111, true, NStr("Run 1"), NStr("Image"), NStr("file-1"));
-    image.SetKind(kKindString); // groupable now, where a View column is not
-    image.qualifier = "second";
-    image.captionSuffix = " (ppm)";
-    image.editable = true;
-    image.valueList = std::vector<NString>{NString("a"), NString("b")};
-    image.SetOptions({1, 2, 3, 4});
+    const NColumn image = MakeImageColumn();
     // Putting a column into a list by value copies it too, so a groupable flag gained through
     // SetKind is lost there.
     const NColumn copy(image);
@@ -165,6 +173,35 @@
     EXPECT_EQ(Std(image.GetFullCaption()), "Run 1 (ppm)");
 }
 
+TEST(NColumn, MovesInsideAListKeepGroupingAndSuffixToo)
+{
+    NColumnArray list;
+    list.push_back(NColumn(4, false, NStr("Id")));
+    list.push_back(MakeImageColumn());
+    // One more than the capacity forces new storage, and the list must move its columns there
+    // instead of copying them.
+    list.reserve(list.capacity() + 1);
+    EXPECT_TRUE(list[1].groupable);
+    EXPECT_EQ(Std(list[1].GetFullCaption()), "Run 1 (ppm)");
+    // Erasing the first column move-assigns the second over it; nothing of "Id" may remain.
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), 1u);
+    const NColumn& image = list[0];
+    EXPECT_EQ(image.propertyId, 111);
+    EXPECT_EQ(Std(image.name), "Image");
+    EXPECT_EQ(Std(image.identifier), "file-1");
+    EXPECT_EQ(Std(image.qualifier), "second");
+    EXPECT_EQ(Std(image.GetFullCaption()), "Run 1 (ppm)");
+    EXPECT_EQ(image.kind, kKindString);
+    EXPECT_TRUE(image.sortable);
+    EXPECT_TRUE(image.groupable);
+    EXPECT_TRUE(image.editable);
+    EXPECT_TRUE(image.visible);
+    EXPECT_EQ(image.options, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    ASSERT_TRUE(image.valueList.has_value());
+    EXPECT_EQ(image.valueList->size(), 2u);
+}
+
 TEST(NColumn, IdentityIsPropertyCaptionAndQualifier)
 {
     NColumn first(40, true, NStr("Run"));
